The move tests mostly look at the squares that take part in a move. A move that also shifted, recoloured, locked or removed some unrelated square could pass unnoticed, or show up only as a wrong count that does not say which square is at fault.

For valid pairs, refused pairs, the sums table and the release of "100", the tests should state exactly which squares of the board end up different, and a failure should give their numbers. Also cover the positions of the whole board during a move, and a short game whose later moves start from squares that have already moved.

The weakness is in what the move tests compare. After a valid pair, the lines around the steps-box check compare the places of a and b and then the look of a. After a refused pair, the lines that follow the move read the caption, the cues and the look of a. These checks follow the two clicked squares and leave the squares beside them out of view.

The valid-pair and refused-pair tests also check the number of squares left, and the sums table likewise compares SquaresOnBoard() with the count taken before the move. A count notices a second removal, but it cannot name the square. It also says nothing about a square that stays on the board in the wrong place, in the wrong colour or locked by mistake.

An example shows the gap. Suppose a fault made the exchange of 01 and 04 also push square 50 aside. The pair would still trade places, 05 would still be removed, and the steps box would still read "01,04" with its line end. None of the checks beside the steps-box comparison reads square 50, so they would pass. What I want to compare is the list of squares that differ: it should read "1,4,5", and with this fault it would read "1,4,5,50".

So I record the whole board before a move and compare it with the board afterwards. For each number the record holds the position, the border style, gradient colours 1 and 3, and the disabled flag. LooksNormal and LooksSelected judge a square by the same border style and the same two colours, so the record uses the suite's existing idea of a look. I leave gradient colour 2 out, because those helpers do not use it and I have no ground for expecting it to be restored.

A removed square has to count as a change as well. Each entry of the record is therefore optional and stays empty when no square has that number. An empty entry differs from a filled one, so a removal appears in the list in the same way as a shift or a new colour, and two empty entries are equal. Square() gives a null reference for a number that is not on the board, and ControlExists is asked before any property is read, so the record does not touch destroyed controls.

I considered extending the present style with LooksNormal and Pos checks on a few chosen bystanders. That protects only the squares somebody thought of. I also considered a helper that skips the expected squares and requires the rest to be equal, but it would still pass if an expected square had not changed at all. Comparing the exact list checks both directions at once: the named squares must differ, and the others must not.

The result of the comparison is text such as "1,4,5" and not a container. QCOMPARE prints both texts when they differ, so the failure names the squares directly. The expected side is built from a std::set, which puts the numbers in order and drops doubles. That matters for 100 + 90 = 190(90), where the removed square is also one of the pair: the set of 100, 90 and 90 becomes "90,100". The value 0, which the table uses when nothing is removed, is left out of the text, so the row with the missing result square expects "57,68".

When the record is taken matters in two places. In sums it belongs next to the existing count, after the preparations, because some rows move or destroy a square first and those differences are not the move's doing. For a refused pair it is taken before the first click. An empty list then means that the whole selection has been undone on both squares, and that no other square was affected.

The table for the "100" lock gains the most. Its present rows expect a count and the state of the lock. With the list of changed squares, the first swap of 1 and 2 must give "1,2,3", and the repeated swap must give "1,2" because 3 is already gone. The swap of 6 and 7 must give "6,7,13,100", since the release clears the disabled flag of square 100 in the same move. This ties the release to that single move and shows that no other square is freed or locked with it.

There is a related case in which the locked square has itself been removed. The later move of 5 and 6 removes 11, and its comment says that the release finds nothing to free. Expecting "5,6,11" there makes that comment a check, because a release that changed some other square would put another number in the list.

A comparison at the end of a move cannot see a square that leaves its place and comes back in time. For that I sample positions inside the waits of a move, at kInBlink, kInExchange and kInFlash. On a fresh board every square's proper place is GridPos(n), so it is enough to list the squares that stand elsewhere. The blink must give an empty list, while the exchange and the flash must give just the pair. I compare positions alone there, since colours change during the effects and exact looks at those moments would be guesswork.

The sampling callbacks need one precaution. An empty list is the correct answer for the blink, so a variable that started out empty would pass even if its callback never ran. The three texts therefore start as "not run", which no list of numbers can equal. The scheduled callbacks are cleared after the second click, because they refer to locals of the test.

The remaining need is a game longer than one move, since errors about where a square stands now appear only after squares have moved. I play six pairs in sequence. After 1 with 4, 11 with 41, 4 with 41 and 1 with 41, square 41 stands in the top row, fourth column, and 11 in the first column, fifth row, so 41 with 11 must be refused and change nothing. Squares 1 and 4 then share the first column, and their sum 5 is already gone, so they trade places without a removal. The removed count ends at 4 and the move count at 5.

All of this stays inside the tests. The present checks remain as they are, and the lock table keeps its rows and their expected values while gaining one more field, so its comment has to speak of three expected fields. I do not assert the steps-box text in the longer game, because whether an exchange without a removal writes a line is a separate question. The extra cost is a hundred square lookups for each record, which should be small beside playing the move itself.

@@ -9,6 +9,10 @@
 #include "support/TestSupport.h"
 #include "ui/Runtime.h"
 
+#include <array>
+#include <optional>
+#include <set>
+
 namespace {
 
 const QString kRefused = QStringLiteral("两者不能对调。对调的范围是纵横方格（详细请右键查询规则）");
@@ -47,6 +51,60 @@
 }
 bool LooksSelected(SquareRef s) {
     return BorderStyle(s) == 1 && GradientColour(s, 1) == kBlue && GradientColour(s, 3) == kBlue;
+}
+
+// What a move could change about one square: its place, the three properties that LooksNormal and
+// LooksSelected judge it by, and whether it takes clicks.
+struct SquareState {
+    QPoint pos;
+    int border;
+    quint32 colour1;
+    quint32 colour3;
+    bool disabled;
+    friend bool operator==(const SquareState&, const SquareState&) = default;
+};
+
+// The whole board by number, square n at index n - 1. The entry of a number without a square stays
+// empty, so a removal counts as a change like any other.
+using BoardPicture = std::array<std::optional<SquareState>, 100>;
+
+BoardPicture PictureOfBoard() {
+    BoardPicture picture;
+    for (int n = 1; n <= 100; ++n) {
+        const SquareRef s = Square(n);
+        if (!ControlExists(s)) continue;
+        picture[n - 1] =
+            SquareState{Pos(s), BorderStyle(s), GradientColour(s, 1), GradientColour(s, 3), IsDisabled(s)};
+    }
+    return picture;
+}
+
+// The numbers in rising order, each once, as in "1,4,5". A 0 is left out, since the data rows use
+// it for "no square".
+QString Numbers(const std::set<int>& numbers) {
+    QStringList out;
+    for (int n : numbers)
+        if (n != 0) out << QString::number(n);
+    return out.join(u',');
+}
+
+// The squares that differ from the picture now. As a text, so that a failed comparison names them.
+QString ChangedSquares(const BoardPicture& before) {
+    const BoardPicture now = PictureOfBoard();
+    std::set<int> changed;
+    for (int n = 1; n <= 100; ++n)
+        if (now[n - 1] != before[n - 1]) changed.insert(n);
+    return Numbers(changed);
+}
+
+// The squares on the board that do not stand at their starting places.
+QString SquaresOffTheirPlaces() {
+    std::set<int> moved;
+    for (int n = 1; n <= 100; ++n) {
+        const SquareRef s = Square(n);
+        if (ControlExists(s) && Pos(s) != GridPos(n)) moved.insert(n);
+    }
+    return Numbers(moved);
 }
 
 QString CueNames() {
@@ -137,6 +195,7 @@
         QFETCH(int, second);
         QFETCH(int, removed);
         QFETCH(QString, line);
+        const BoardPicture board = PictureOfBoard();
         const SquareRef a = Square(first), b = Square(second);
         const QPoint pa = Pos(a), pb = Pos(b);
         ClickSquare(first);
@@ -147,6 +206,8 @@
         ClickSquare(second);
 
         QCOMPARE(EditText(StepsBox()), line);
+        // The pair and the result square, and none of the other 97.
+        QCOMPARE(ChangedSquares(board), Numbers({first, second, removed}));
         QCOMPARE(Pos(a), pb);
         QCOMPARE(Pos(b), pa);
         QVERIFY(LooksNormal(a));
@@ -195,7 +256,10 @@
         QFETCH(int, second);
         const SquareRef a = Square(first), b = Square(second);
         const QPoint pa = Pos(a), pb = Pos(b);
+        const BoardPicture board = PictureOfBoard();
         Move(first, second);
+        // The picture is older than the selection, so the pair has to be back to normal as well.
+        QCOMPARE(ChangedSquares(board), QString());
         QCOMPARE(MainCaption(), kRefused);
         QCOMPARE(CueNames(), QStringLiteral("Click,Click,Refused"));
         QVERIFY(LooksNormal(a));
@@ -213,6 +277,69 @@
         // nothing of the old selection is left.
         QVERIFY(game.firstSquare == b);
         QVERIFY(LooksSelected(b));
+    }
+
+    void onlyThePairTravels_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("along a row") << 1 << 4 << 5;
+        QTest::newRow("along a column") << 1 << 91 << 92;
+    }
+
+    void onlyThePairTravels() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, removed);
+        const BoardPicture board = PictureOfBoard();
+        ClickSquare(first);
+        // The selection shows on the clicked square alone.
+        QCOMPARE(ChangedSquares(board), Numbers({first}));
+
+        // No list of numbers equals this text, so a callback that did not run fails the check too;
+        // an empty text would pass for the blink.
+        const QString notRun = QStringLiteral("not run");
+        QString inBlink = notRun, inExchange = notRun, inFlash = notRun;
+        At(kInBlink, [&] { inBlink = SquaresOffTheirPlaces(); });
+        At(kInExchange, [&] { inExchange = SquaresOffTheirPlaces(); });
+        At(kInFlash, [&] { inFlash = SquaresOffTheirPlaces(); });
+        ClickSquare(second);
+        ClearScheduled();
+
+        // Places only: the looks change all through the effects.
+        QCOMPARE(inBlink, QString());
+        QCOMPARE(inExchange, Numbers({first, second}));
+        QCOMPARE(inFlash, Numbers({first, second}));
+        QCOMPARE(SquaresOffTheirPlaces(), Numbers({first, second}));
+        QCOMPARE(ChangedSquares(board), Numbers({first, second, removed}));
+    }
+
+    void eachMoveOfAGameChangesItsOwnSquares() {
+        // Every step starts from the board that the steps above it have left. The last three
+        // fields are the state expected after the step.
+        struct Step {
+            int a, b;
+            std::set<int> changed;
+            int removedCount;
+            int totalMoves;
+        };
+        const Step steps[] = {
+            {1, 4, {1, 4, 5}, 1, 1},        // 04 comes to the head of the first column
+            {11, 41, {11, 41, 52}, 2, 2},   // 41 comes to the second row, right below 04
+            {4, 41, {4, 41, 45}, 3, 3},     // 41 comes to the top row, where 01 stands
+            {1, 41, {1, 41, 42}, 4, 4},     // 41 goes on to the fourth column
+            {41, 11, {}, 4, 4},             // no longer one column: refused
+            {1, 4, {1, 4}, 4, 5},           // one column now, but 05 is gone already
+        };
+        for (const Step& s : steps) {
+            const BoardPicture board = PictureOfBoard();
+            Move(s.a, s.b);
+            QCOMPARE(ChangedSquares(board), Numbers(s.changed));
+            QCOMPARE(game.removedCount, s.removedCount);
+            QCOMPARE(game.totalMoves, s.totalMoves);
+            QCOMPARE(game.busy, 0);
+        }
+        QCOMPARE(SquaresOnBoard(), 96);
     }
 
     void sums_data() {
@@ -254,6 +381,7 @@
         // Counted after the preparations, so a square destroyed beforehand is not mistaken for one
         // removed by the move.
         const int before = SquaresOnBoard();
+        const BoardPicture board = PictureOfBoard();
         const SquareRef a = Square(first), b = Square(second);
         const QPoint pa = Pos(a), pb = Pos(b);
 
@@ -277,6 +405,8 @@
         QCOMPARE(game.busy, 0);
         QCOMPARE(game.firstSelected, 0);
         QCOMPARE(SquaresOnBoard(), before - (removed ? 1 : 0));
+        // The removed square may be one of the pair; Numbers lists it once.
+        QCOMPARE(ChangedSquares(board), Numbers({first, second, removed}));
         if (removed) QCOMPARE(FindSquaresByNumber(removed, removed).count(), 0);
         // Either square of the pair may itself have been removed, as 90 is in two rows, so
         // existence is asked first.
@@ -302,20 +432,24 @@
         QCOMPARE(CueNames(), QString());
         QCOMPARE(game.firstSelected, 0);
 
-        // The last two fields are the state expected after the step, not input to it.
+        // The last three fields are the state expected after the step, not input to it.
         struct Step {
             int a, b;
             int swapsSince;
             bool locked;
+            std::set<int> changed;
         };
         const Step steps[] = {
-            {1, 2, 1, true},    // 1 + 2 removes 3
-            {1, 2, 1, true},    // 3 is gone: neither counts nor frees
-            {4, 5, 2, true},    // removes 9
-            {6, 7, 3, false},   // removes 13: the third frees "100"
+            {1, 2, 1, true, {1, 2, 3}},         // 1 + 2 removes 3
+            {1, 2, 1, true, {1, 2}},            // 3 is gone: neither counts nor frees
+            {4, 5, 2, true, {4, 5, 9}},         // removes 9
+            {6, 7, 3, false, {6, 7, 13, 100}},  // removes 13: the third frees "100"
         };
         for (const Step& s : steps) {
+            const BoardPicture board = PictureOfBoard();
             Move(s.a, s.b);
+            // "100" is among them only in the step that frees it.
+            QCOMPARE(ChangedSquares(board), Numbers(s.changed));
             QCOMPARE(game.swapsSinceHundred, s.swapsSince);
             QCOMPARE(IsDisabled(hundred), s.locked);
         }
@@ -340,7 +474,10 @@
         // more bring the count to 3.
         QCOMPARE(game.swapsSinceHundred, 1);
         Move(3, 4);    // removes 7
+        const BoardPicture board = PictureOfBoard();
         Move(5, 6);    // removes 11; the release finds nothing to free
+        // Nor does the release touch another square in place of the missing one.
+        QCOMPARE(ChangedSquares(board), QStringLiteral("5,6,11"));
         QCOMPARE(game.swapsSinceHundred, 3);
         // These are 90, 100, 7 and 11.
         QCOMPARE(game.removedCount, 4);
